The admin tests call each entry point once in the request table, and the server accepts every one of those calls. Only a few calls are tested for a refusal, and nothing covers a drop that the server itself refuses. A call that swallowed the server's status, or took data from a refused reply, could go unnoticed. Please cover refusals as thoroughly as successes: every row of the request table should also be refused and return the server's status, refused payloads must not reach the caller, and `DropDatabase` should report its own refusal rather than that of a removal.

The request table in the `Admin` tests goes through `ExpectRequests`, and each row runs once. A row gives a name, a call, the header words, the payload and sometimes a scripted reply. Where a reply is scripted, as in the `SqlGetResult` row, it is a good one. The table therefore proves that the right bytes go out, and that a reply of status 0 yields a result of 0. It says nothing about what the same call does when the server says no.

That matters because passing a status through is part of the library's contract: the public header promises the server's status as it is, and promises that out-arguments are written only on success unless an entry point says otherwise. An entry point that returned 0 whatever the reply said would pass every row of the table today. So would one that handed over a block from a refused reply, because the `freed` helper silently releases whatever it finds.

The obvious route is a second table listing the same calls with refused replies. I reject it because it would repeat every row, and a new entry point would then have to be added in two places. The rows already contain everything a refused run needs, since the request does not depend on the answer. Only the reply and the expected result differ, and `RequestCase` has a field for each.

So I put a helper in the `Admin` fixture, `ExpectRequestsAndRefusals`, which takes the same rows. It copies them, appends a refused twin for each, and passes the whole list to `ExpectRequests` in one call. The twin keeps the call, the words and the payload, so the refused run also checks the request byte for byte. The rows themselves can stay where they are, because the helper accepts the same braced list.

Each twin gets its own status, counting up from 300. With one shared status, a result left over from the previous case could pass for the right one. The twin also needs a name of its own, so that a failure says whether the accepted or the refused run went wrong. `RequestCase` holds its name as a `const char*`, so the strings have to live somewhere. I keep them in a vector whose space is reserved beforehand, because a reallocation would move short strings and leave earlier pointers dangling.

Running a row twice exposes two rows that rely on being run once. The first is "CallExtFnc input". It passes `&inputSize`, and the call writes the output's size into that variable. `inputSize` is 3 before the first run, and the reply has no payload, so it is 0 afterwards. Under the present row, a second run would send only the two names, which is a `dataLength` of 5, while the row expects 8 and the bytes 1, 2, 3 at the end. Setting `inputSize` to 3 inside the call gives both runs the same request.

The second is the `SqlGetResult` row. It frees `text` and leaves the pointer as it is. On a refused run the library should not touch `text`, so the row would free the same block again. I set `text` to null after releasing it and release it only when there is something to release. The data block does not have this problem, because `freed` already puts `block` back to null after each use.

Because both pointers are null before each call, I can also check that a refusal hands over nothing. In `freed`, a result other than 0 must come with a null `block`, and the `SqlGetResult` row makes the same check on `text`. This holds whether an entry point leaves the pointer alone or sets it to null. That is the right strength for a helper shared by many calls, since `CallExtFnc` probably clears its output on a refusal while others leave theirs untouched.

The table still cannot show that a caller's variables keep their values, because null before and null after looks the same either way. It also uses `Refused`, whose few payload bytes mean nothing. The harder case is a refusal whose payload has the form of a good reply, because code that parses first and looks at the status afterwards would get through it without complaint. I add one test for that with three calls that write their results differently: an id from a header word, a copy into the caller's buffer, and two blocks with a length.

Take `SqlGetResult` with a reply of status 304 and a payload of "abc", its terminator and four more bytes. The same payload with status 0 would be split into a text and four bytes of data. With status 304 the new test expects the result 304, `data` still pointing at itself, `dataLength` still -1 and `text` still null. The table's present row sends only a reply that succeeds, so it never reaches this situation. I then send an ordinary reply on the same connection and expect "next" with two data bytes, which shows that the refused payload was read off the connection.

`EngineStatistic` needs two refusals, one with a buffer and one without. With a buffer filled with 0xEE, a refused reply of 100 bytes must leave all of it unchanged. Without a buffer the call copies nothing on any reply, so the only thing to pin down is that it still returns the server's status. For `CursorCreate` the reply carries 41 in `dataLength` beside the status 301, and the caller's id must stay at -1.

The drop needs its own test because it is a sequence of requests with several statuses. A refused removal does not stop it, so the question is which status the caller finally sees. I list two clients, 501 and 502, refuse their removals with 9 and 10, and refuse the drop with 22. The result must be 22, and the opcodes must still show the list, both removals and the drop. If the first removal's status leaked out, the result would be 9. A retry that succeeds then shows that the refusal leaves nothing behind: the drop asks for a new list and removes only the client on it.

The last case is a refused list that nevertheless contains a whole matching record. Removing a client on the strength of such a reply would disconnect someone although the drop itself never goes ahead. The test sends one record for 501 with status 13 and expects 13 back, a single request, and no removal.

I leave out connections that break in the middle of a call. They concern the exchange beneath these entry points rather than the way each one treats a status, and they would leave the fixture's handle without a connection for the rest of a test. What I add needs no change in the library: the expectations follow from its documented contract, and the existing checks keep their values. Anyone who adds a row from now on gets the refused run with it, provided the call sets up again whatever it changes, and the helper's comment says so.

@@ -30,6 +30,30 @@
         std::vector<std::int32_t> opcodes;
         for (const Bytes& request : connected.Requests()) opcodes.push_back(DecodeHeader(request).opcode);
         return opcodes;
+    }
+
+    // Runs the cases as they stand, then each of them once more with a refusal in place of its
+    // reply: the same request must go out and the server's status must come back as it is. Since
+    // every call is made twice, it has to set up again whatever it changes.
+    void ExpectRequestsAndRefusals(const std::vector<RequestCase>& cases) {
+        std::vector<RequestCase> all = cases;
+        // A case holds only a pointer to its name. The space is reserved so that no string moves
+        // once its text is pointed to.
+        std::vector<std::string> names;
+        names.reserve(cases.size());
+        // Every refusal has a status of its own, so that one left over from another case cannot
+        // pass for it.
+        std::int32_t status = 300;
+        for (const RequestCase& c : cases) {
+            names.push_back(std::string(c.name) + " refused");
+            RequestCase refused = c;
+            refused.name = names.back().c_str();
+            refused.reply = Refused(status);
+            refused.result = status;
+            all.push_back(refused);
+            ++status;
+        }
+        ExpectRequests(server, connected, all);
     }
 };
 
@@ -52,6 +76,10 @@
     // when the body frees it; setting it back to null keeps a later row that hands over nothing
     // from freeing the same block twice.
     auto freed = [&](std::int32_t result) {
+        // The block is null before every call, so a call that fails must leave it null.
+        if (result != 0) {
+            EXPECT_EQ(block, nullptr);
+        }
         if (block) FreePtr(block);
         block = nullptr;
         return result;
@@ -61,8 +89,8 @@
     const ScriptedReply result = WithPayload(Text("t") + Pattern(2));
     char* text = nullptr;
     std::int32_t dataLength = 0;
-    ExpectRequests(
-        server, connected,
+    // Each row runs twice, first with its own reply and then refused by the server.
+    ExpectRequestsAndRefusals(
         {
             {"EngineStatistic", [&] { return EngineStatistic(h(), 5, 99, statistic); }, {61, 5}},
             {"GetDbDescription", [&] { return freed(GetDbDescription(h(), 5, &block, &size)); }, {65, 5}},
@@ -107,7 +135,12 @@
              [&] {
                  // Two blocks come back from this call: the text is freed here, the data by freed.
                  const std::int32_t r = SqlGetResult(h(), 8, 9, &block, &dataLength, &text);
-                 FreePtr(text);
+                 if (r != 0) {
+                     EXPECT_EQ(text, nullptr);
+                 }
+                 if (text) FreePtr(text);
+                 // The refused run must not find the block freed here.
+                 text = nullptr;
                  return freed(r);
              },
              {74},
@@ -132,7 +165,11 @@
              {89, 0, 0, 0, 5},
              {'p', 'k', 0, 'f', 0}},
             {"CallExtFnc input",
-             [&] { return freed(CallExtFnc(h(), "pk", "f", input.data(), &block, &inputSize)); },
+             [&] {
+                 // The call leaves the output's size here, so the input's is set for each run.
+                 inputSize = 3;
+                 return freed(CallExtFnc(h(), "pk", "f", input.data(), &block, &inputSize));
+             },
              {89, 0, 0, 0, 8},
              {'p', 'k', 0, 'f', 0, 1, 2, 3}},
             {"CallExtFnc empty names",
@@ -226,6 +263,53 @@
     EXPECT_EQ(EngineStatistic(h(), 1, 0, statistic.data()), ResultBadLength);
     EXPECT_EQ(statistic, before);
     EXPECT_EQ(EngineStatistic(h(), 1, 0, nullptr), 0);
+}
+
+// A refusal can carry just what a good reply would. The status alone decides: nothing of it
+// reaches the caller, and the variables of these calls keep what they held.
+TEST_F(Admin, ARefusalWithAUsableReplyWritesNothing) {
+    auto refusedWith = [](std::int32_t status, const Bytes& payload) {
+        ScriptedReply reply = WithPayload(payload);
+        reply.status = status;
+        return reply;
+    };
+
+    // An id in the dataLength word.
+    ScriptedReply created;
+    created.status = 301;
+    created.dataLength = 41;
+    server.Script(90, created);
+    std::int32_t cursor = -1;
+    EXPECT_EQ(CursorCreate(h(), 1, 2, 3, &cursor), 301);
+    EXPECT_EQ(cursor, -1);
+
+    // A statistic that would fit the buffer; without a buffer the status still comes back.
+    const Bytes before(EngineStatisticBufferSize, 0xEE);
+    Bytes statistic = before;
+    server.Script(61, refusedWith(302, Pattern(100, 3)));
+    server.Script(61, refusedWith(303, Pattern(100, 3)));
+    EXPECT_EQ(EngineStatistic(h(), 1, 0, statistic.data()), 302);
+    EXPECT_EQ(statistic, before);
+    EXPECT_EQ(EngineStatistic(h(), 1, 0, nullptr), 303);
+
+    // A payload that would split into a text and its data.
+    server.Script(74, refusedWith(304, Text("abc") + Pattern(4, 7)));
+    void* data = &data;
+    std::int32_t dataLength = -1;
+    char* text = nullptr;
+    EXPECT_EQ(SqlGetResult(h(), 0, 0, &data, &dataLength, &text), 304);
+    EXPECT_EQ(data, &data);
+    EXPECT_EQ(dataLength, -1);
+    EXPECT_EQ(text, nullptr);
+
+    // The refused payload has been read all the same, so the next reply is the next call's.
+    server.Script(74, WithPayload(Text("next") + Pattern(2)));
+    ASSERT_EQ(SqlGetResult(h(), 0, 0, &data, &dataLength, &text), 0);
+    EXPECT_STREQ(text, "next");
+    ASSERT_EQ(dataLength, 2);
+    EXPECT_EQ(BlockBytes(data, 2), Pattern(2));
+    FreePtr(text);
+    FreePtr(data);
 }
 
 // The payload is cut at its first zero byte: the text before it, the data after it. "abc" with its
@@ -418,6 +502,36 @@
     server.Script(kGetStatuses, WithPayload(RecordBytes(Client(501, "", 0)) + RecordBytes(Client(502, "", 0))));
     EXPECT_EQ(DropDatabase(h(), "db"), 0);
     EXPECT_EQ(Opcodes(), (std::vector<std::int32_t>{kDrop}));
+}
+
+// Both removals and the drop are refused, each with a status of its own. Every step is sent all
+// the same, and the caller gets the status of the drop.
+TEST_F(Drop, ReturnsTheRefusalOfTheDropAndNotOfARemoval) {
+    server.Script(kGetStatuses,
+                  WithPayload(RecordBytes(Client(501, "Sales", 0)) + RecordBytes(Client(502, "Sales", 0))));
+    server.Script(kKillUser, Refused(9));
+    server.Script(kKillUser, Refused(10));
+    server.Script(kDrop, Refused(22));
+    EXPECT_EQ(DropDatabase(h(), "db"), 22);
+    EXPECT_EQ(Opcodes(), (std::vector<std::int32_t>{kGetStatuses, kKillUser, kKillUser, kDrop}));
+    EXPECT_EQ(Removed(), (std::vector<std::int32_t>{501, 502}));
+
+    // A second try starts over with a new list and removes only the client on that one.
+    server.Clear();
+    server.Script(kGetStatuses, WithPayload(RecordBytes(Client(502, "Sales", 0))));
+    EXPECT_EQ(DropDatabase(h(), "db"), 0);
+    EXPECT_EQ(Opcodes(), (std::vector<std::int32_t>{kGetStatuses, kKillUser, kDrop}));
+    EXPECT_EQ(Removed(), (std::vector<std::int32_t>{502}));
+}
+
+// The record would match if the list were good. With a refusal it counts for nothing.
+TEST_F(Drop, ARefusedListRemovesNobodyEvenWithARecordInIt) {
+    ScriptedReply list = WithPayload(RecordBytes(Client(501, "Sales", 0)));
+    list.status = 13;
+    server.Script(kGetStatuses, list);
+    EXPECT_EQ(DropDatabase(h(), "db"), 13);
+    EXPECT_EQ(Opcodes(), (std::vector<std::int32_t>{kGetStatuses}));
+    EXPECT_TRUE(Removed().empty());
 }
 
 // The lock stays with the drop from its first step to its last: another
